The Win32 serial port tests do not check what happens to received bytes that a listener leaves in the port's receive queue. Add a case where the owner takes them later, from its own thread, and only in part. What is left must stay queued, and the next answer from the radio must line up behind it in order. A lost or reordered byte here would corrupt a transfer with the radio.

`IPortListener` tells an implementation to hand the event over to its own thread and return at once. Bytes may therefore sit in the port's receive queue after `OnPortData` has returned, until the owner takes them through `WithQueue`. The fixture helps with sending, since `Probe` writes one `QM_PROTO_CHK_DEV` and asserts that `WriteComm` returns 1, but it offers nothing for looking at the queue from the test's thread. By default `RecordingListener` empties the queue inside the notification, so a test that uses it that way sees batches and learns nothing about bytes that stay behind.

`RecordingListener` already has what I need: its `drain` argument. With `false` it still records one batch for each notification, only an empty one, so `WaitForBatches` keeps working as the signal while the bytes remain queued. A listener written just for this case would repeat that counting and locking. For the owner's side I add two small static helpers next to `Probe`. One takes up to a given number of bytes and the other returns the queue's size. Both go through `WithQueue`, so the test touches the queue under the same lock as the watcher.

One probe makes the radio's side produce the echo 0x11 and the answer 0x7F. Today a test that calls `Probe` with a non-draining listener could wait for the notification, but the fixture gives it no way to see those two bytes. With the helpers, taking one byte after the first notification gives 0x11 and leaves a size of 1. A second probe then brings the size to 3, and taking three bytes gives 0x7F, 0x11, 0x7F, after which the size is 0. If the watcher cleared the queue before storing a burst, the size would be 2 instead of 3. If the new burst went in front of the old byte, the sequence would differ.

Taking only one byte matters. If the test emptied the queue between the probes, a port that threw leftovers away at the next burst would still pass. The exact sizes rely on the echo and the answer arriving under a single notification, which I expect from the 80 ms burst gap in `CRadioPort`. They also rely on `WriteComm` leaving the receive queue alone, which is probably so because its contract speaks only of writing. I wait for the second batch before reading the size again, so the check does not race with the watcher.

I leave out what the queue holds after `ClosePort` or a new opening, because the interface makes no promise about it and a check would pin down an accident. The case therefore stays within one opening and closes the port at the end. Nothing else has to change: the helpers belong to the fixture, and the new case sits beside the one that checks the order of a long burst.

@@ -64,6 +64,19 @@
         ASSERT_EQ(port.WriteComm(&chk, 1), 1);
     }
 
+    // Takes up to count bytes out of the port's queue, as its owner does.
+    static Bytes TakeQueued(CRadioPort& port, std::size_t count) {
+        return port.WithQueue([count](CByteQueue& q) {
+            Bytes taken;
+            std::uint8_t b = 0;
+            while (taken.size() < count && q.GetByte(b)) taken.push_back(b);
+            return taken;
+        });
+    }
+    static int QueuedCount(CRadioPort& port) {
+        return port.WithQueue([](CByteQueue& q) { return q.GetSize(); });
+    }
+
     std::mutex m_traceMutex;
     std::string m_trace;
 };
@@ -108,6 +121,26 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), QM_PROTO_CHK_DEV), 40);
     EXPECT_EQ(std::count(all.begin(), all.end(), QM_PROTO_CHK_DEV_ACK), 40);
     EXPECT_EQ(all.front(), QM_PROTO_CHK_DEV);  // the echo of the first byte leads
+}
+
+TEST_F(RadioPortWin32, BytesLeftInTheQueueWaitForTheirOwner) {
+    // This listener takes nothing out: the owner does, later and in part, and
+    // the next burst goes in behind what is left.
+    CRadioPort port;
+    test::RecordingListener listener(port, false);
+    port.SetListener(&listener);
+    ASSERT_TRUE(port.OpenPort(TestDevice(), 9600, 0)) << port.LastError();
+    Probe(port);
+    ASSERT_TRUE(listener.WaitForBatches(1));
+    EXPECT_EQ(TakeQueued(port, 1), (Bytes{QM_PROTO_CHK_DEV}));
+    EXPECT_EQ(QueuedCount(port), 1);
+
+    Probe(port);
+    ASSERT_TRUE(listener.WaitForBatches(2));
+    EXPECT_EQ(QueuedCount(port), 3);
+    EXPECT_EQ(TakeQueued(port, 3), (Bytes{QM_PROTO_CHK_DEV_ACK, QM_PROTO_CHK_DEV, QM_PROTO_CHK_DEV_ACK}));
+    EXPECT_EQ(QueuedCount(port), 0);
+    port.ClosePort();
 }
 
 TEST_F(RadioPortWin32, OpenCloseCyclesKeepWorking) {
